The unlit drawing test looks up five or six states per case, and each lookup reads the recorded device calls again from the start up to the first draw. The cost therefore grows with every state checked. The record should be read once per case for all of these lookups. The same values must still be checked, and a state that was not sent must stay distinct from one sent as 0.

SentBeforeDraw takes a call kind and a state, walks D3D8TestCalls() from the beginning, remembers the last matching value and stops at the first draw. It answers one question per walk. The expectations on the unlit cases ask for the texture factor, dithering, shade mode, colour operation and second colour argument, and the untextured case also asks for the alpha operation. That makes six walks for the untextured case and five for the textured one, all over the same prefix of the same record. Each D3D8TestCall also carries a matrix, a material and a light, so the walk steps over large records to read a few numbers. The absolute time is small, but every further state check adds another full walk.

Nothing is recorded between these lookups, because recording is switched off right after Render. One walk can therefore collect everything the expectations need. I let SentBeforeDraw return a StatesBeforeDraw with one optional per render state and one per stage-0 type, and the test reads its values from that. Searching backwards from the draw would shorten some lookups, but it would still need one search per state and would first have to find the draw. A std::map would also need only one walk, but it allocates a node for each distinct state, which could easily cost more than the repeated walks on a short record. Plain arrays indexed by state need no allocation.

The array sizes come from the driver's documented cache limits: render states below 180 and texture-stage types below 32. A recorded number outside those limits is skipped, so it cannot write past an array. The states this test checks all go through those caches, so none of them is lost. Calls for stages other than 0 are still ignored, and a later call for the same state still overwrites an earlier one.

Take a record that holds SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT), then SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), then an indexed draw, then a return to D3DSHADE_GOURAUD. Today, asking for both states reads three records twice, six reads in total, and gives D3DSHADE_FLAT and D3DTOP_SELECTARG2. With a single walk, three reads give the same two values, and the Gouraud call after the draw is still not reached. If D3DRS_DITHERENABLE is never sent before the draw, its optional stays empty, so the comparison with FALSE fails just as it does now.

The expected values stay the same, and so does the c.what text on the checks that print it. The alpha operation is still compared only when the case is untextured. No new case is needed, because the existing expectations already pin the behaviour that matters here: the last value before the draw, taken from stage 0, with a missing state treated as a failure.

@@ -27,13 +27,21 @@
 // left unwritten, since only calls and states are compared.
 constexpr RwUInt32 kFVF = 0x042; // 16 bytes a vertex
 
-// The value of the last call of a kind for a state (render state, or stage-0 texture-stage
-// state) sent before the first draw; none when it was not sent.
-std::optional<DWORD> SentBeforeDraw(D3D8TestCallKind kind, DWORD state)
+// The last value sent for each state before the first draw, indexed by the state's number.
+struct StatesBeforeDraw
 {
     // An empty optional keeps "not sent" apart from a sent 0. An expected FALSE therefore fails
-    // when the state was not sent, instead of matching by accident.
-    std::optional<DWORD> value;
+    // when the state was not sent, instead of matching by accident. The sizes are those of the
+    // driver's caches.
+    std::optional<DWORD> render[180];
+    std::optional<DWORD> stage0[32];
+};
+
+// Gathers all the states in one walk over the recorded calls, so a test takes the result once and
+// checks as many states as it likes.
+StatesBeforeDraw SentBeforeDraw()
+{
+    StatesBeforeDraw sent;
     for (const D3D8TestCall &call : D3D8TestCalls())
     {
         // The callback puts some states back after drawing, so reading on would return the
@@ -41,14 +49,14 @@
         // Gouraud.
         if (call.kind == D3D8CALL_DRAWPRIMITIVE || call.kind == D3D8CALL_DRAWINDEXEDPRIMITIVE)
             break;
-        if (call.kind == kind && kind == D3D8CALL_SETRENDERSTATE && call.a[0] == state)
-            value = call.a[1];
+        if (call.kind == D3D8CALL_SETRENDERSTATE && call.a[0] < std::size(sent.render))
+            sent.render[call.a[0]] = call.a[1];
         // Stage calls carry stage, type and value in a[0], a[1] and a[2], one argument more than
         // render-state calls. Only stage 0 is looked at.
-        if (call.kind == kind && kind == D3D8CALL_SETTEXTURESTAGESTATE && call.a[0] == 0 && call.a[1] == state)
-            value = call.a[2];
-    }
-    return value;
+        if (call.kind == D3D8CALL_SETTEXTURESTAGESTATE && call.a[0] == 0 && call.a[1] < std::size(sent.stage0))
+            sent.stage0[call.a[1]] = call.a[2];
+    }
+    return sent;
 }
 
 // Asks the toolkit rather than the recorded calls, so it gives the value left after Render whether
@@ -334,18 +342,17 @@
         D3D8TestRecord(true);
         Render(c.flags);
         D3D8TestRecord(false);
+        const StatesBeforeDraw sent = SentBeforeDraw();
         // The factor is black although the material's colour is 200, 100, 50: with neither
         // lighting nor prelight, nothing adds light to the object.
-        EXPECT_EQ(0xFF000000u, SentBeforeDraw(D3D8CALL_SETRENDERSTATE, D3DRS_TEXTUREFACTOR)) << c.what;
-        EXPECT_EQ(FALSE, SentBeforeDraw(D3D8CALL_SETRENDERSTATE, D3DRS_DITHERENABLE)) << c.what;
-        EXPECT_EQ(static_cast<DWORD>(D3DSHADE_FLAT), SentBeforeDraw(D3D8CALL_SETRENDERSTATE, D3DRS_SHADEMODE)) << c.what;
-        EXPECT_EQ(static_cast<DWORD>(D3DTOP_SELECTARG2), SentBeforeDraw(D3D8CALL_SETTEXTURESTAGESTATE, D3DTSS_COLOROP))
-            << c.what;
-        EXPECT_EQ(static_cast<DWORD>(D3DTA_TFACTOR), SentBeforeDraw(D3D8CALL_SETTEXTURESTAGESTATE, D3DTSS_COLORARG2))
-            << c.what;
+        EXPECT_EQ(0xFF000000u, sent.render[D3DRS_TEXTUREFACTOR]) << c.what;
+        EXPECT_EQ(FALSE, sent.render[D3DRS_DITHERENABLE]) << c.what;
+        EXPECT_EQ(static_cast<DWORD>(D3DSHADE_FLAT), sent.render[D3DRS_SHADEMODE]) << c.what;
+        EXPECT_EQ(static_cast<DWORD>(D3DTOP_SELECTARG2), sent.stage0[D3DTSS_COLOROP]) << c.what;
+        EXPECT_EQ(static_cast<DWORD>(D3DTA_TFACTOR), sent.stage0[D3DTSS_COLORARG2]) << c.what;
         if (!c.textured)
         {
-            EXPECT_EQ(static_cast<DWORD>(D3DTOP_DISABLE), SentBeforeDraw(D3D8CALL_SETTEXTURESTAGESTATE, D3DTSS_ALPHAOP));
+            EXPECT_EQ(static_cast<DWORD>(D3DTOP_DISABLE), sent.stage0[D3DTSS_ALPHAOP]);
         }
         EXPECT_EQ(1u, D3D8TestCountCalls(D3D8CALL_DRAWINDEXEDPRIMITIVE)) << c.what;
 
